The Cholesky tests spell out the same 6x6 matrix arithmetic by hand in several places: columns are picked apart element by element, and products are summed in nested loops next to checks that already multiply a matrix by a vector directly. Please tidy this up so that the spdMatrix input and the SolvesAndInvertsSixBySix checks read as the maths they state, with the same values checked at the same tolerances.

Three pieces of this test code work on the columns of a Mat66, and each writes the element access out. spdMatrix sums m[k][r] * m[k][c] over k, which is the dot product of columns r and c. The inverse check sums a[i][k] * inverse[k][j], which is row i of a times column j of the inverse. The matrix-solve check copies column k of rhs into a local Vector<6> before solving it. The index loops hide those statements, although the numerics types already provide the arithmetic once a column is available as a vector.

So the missing piece is a small function, column, that returns one column of a Mat66 as a Vector<6>. With it, the dot product and the fixed matrix-times-vector operator cover the rest. Writing a * inverse directly is not an option, because the fixed matrix product operators exist only for 3x3. Taking rows of transpose() would also work, but the reader would have to remember that row k of the transpose is column k of the matrix. I also leave the EXPECT_NEAR calls in the test body instead of moving them into a shared comparison function, so that a failure still points at the check that failed.

In the inverse check, j has to become the outer loop, because each product now yields a whole column of a * inverse. Each of the 36 pairs of i and j is still compared with 1 on the diagonal and 0 elsewhere, within 1e-4f. For i = j = 2, the present lines add up a[2][k] * inverse[k][2] from zero and compare the sum with 1. The new lines compare product[2] with 1, and the operator adds the same products in the same order, also from zero. Only the order in which the pairs are visited and the expression text in a failure message differ.

For the matrix solve, take k = 2. The elements rhs[r][2] are (r - 2) * 0.5, so the local vector holds -1, -0.5, 0, 0.5, 1, 1.5 today, and column(rhs, 2) returns the same six values. The local variable named column has to go, since it would hide the function of that name inside the loop.

In spdMatrix the sum starts at 1 on the diagonal today, whereas the new lines add that 1 after the dot product. If a column's only nonzero element were 0.5, its diagonal entry would be 1.25 either way. For general floats the changed order could alter the last bit, but the entries of m are probably small fractions that sum exactly, and the checks on this matrix have a tolerance. Symmetry does not depend on the order, because (r, c) and (c, r) still sum the same products. The comment about starting the sum at 1 would become false, so it needs new wording. No new test case is needed, as the existing checks already exercise the function.

@@ -17,6 +17,13 @@
 using Mat33 = Matrix<3, 3>;
 using Mat66 = Matrix<6, 6>;
 
+Vector<6> column(const Mat66& m, int c) {
+    Vector<6> v;
+    for (int r = 0; r < 6; ++r)
+        v[r] = m[r][c];
+    return v;
+}
+
 Mat66 spdMatrix() {
     // M^T M + I for a fixed M: symmetric positive definite, well conditioned.
     Mat66 m;
@@ -26,13 +33,10 @@
     Mat66 a;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
-            // Starting the sum at 1 on the diagonal adds the identity, which keeps every
-            // eigenvalue at 1 or more. Both (r, c) and (c, r) sum the same products, so the result
-            // is symmetric.
-            float s = r == c ? 1.0f : 0.0f;
-            for (int k = 0; k < 6; ++k)
-                s += m[k][r] * m[k][c];
-            a[r][c] = s;
+            // Adding the identity keeps every eigenvalue at 1 or more. Both (r, c) and (c, r) sum
+            // the same products, so the result is symmetric.
+            const float identity = r == c ? 1.0f : 0.0f;
+            a[r][c] = column(m, r) * column(m, c) + identity;
         }
     return a;
 }
@@ -103,13 +107,11 @@
         EXPECT_NEAR(ax[i], b[i], 1e-4f);
 
     const Mat66 inverse = c.inverse();
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                s += a[i][k] * inverse[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-4f);
-        }
+    for (int j = 0; j < 6; ++j) {
+        const Vector<6> product = a * column(inverse, j);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(product[i], i == j ? 1.0f : 0.0f, 1e-4f);
+    }
 
     // Each column of the matrix solve is the vector solve of that column.
     Mat66 rhs;
@@ -118,10 +120,7 @@
             rhs[r][k] = float(r - k) * 0.5f;
     const Mat66 xs = c.solve(rhs);
     for (int k = 0; k < 6; ++k) {
-        Vector<6> column;
-        for (int r = 0; r < 6; ++r)
-            column[r] = rhs[r][k];
-        const Vector<6> solved = c.solve(column);
+        const Vector<6> solved = c.solve(column(rhs, k));
         for (int r = 0; r < 6; ++r)
             EXPECT_NEAR(xs[r][k], solved[r], 1e-4f);
     }
